The block.def merge tests are weak where a run must leave the folder alone. Repeat runs mostly check only the result code, failed runs compare contents but not write times, and two missing files pass as having equal times. Since equal write times of block.def and its backup are the done mark, a stray time change could go unnoticed.

Repeat and failed runs should be checked against the complete state of the merge's files. Please also cover a block.def that cannot be moved, the done mark without a preceding merge, a block.def older than its backup, and a successful start after a failed write.

The merge rests on two kinds of state: the contents of its files and the write times of block.def and block.def.def. Equal write times mean that the work is done, as the comment in BlockDefConversion.h says. A test that looks only at contents therefore sees half of the state. A run could leave the bytes alone, alter a time stamp and so change what the next start does, and most of the present checks would not notice.

The repeat runs show this. When the server has pushed a new block.def, and when a cut merge is recovered, the test ends with a check that Convert gives BLOCKDEF_ALREADY_DONE and looks at nothing afterwards. The test without a user file has no second run at all. The first test is more careful, because it compares several contents and the time of block.def, but after its second run it does not look at the time of the backup.

The failure tests have the same gap. They compare block.def with OLD_DEFS and the backup with its old text, and they check that UsrblockInfo.dat is absent. If a failed run stamped block.def with the time of its backup, all of those checks would still pass. The following start would then report the merge as done although nothing has been merged, which is the worst outcome for the user, because their categories would silently stay out.

WriteTime has a trap of its own, which its comment admits. For a missing file the structure stays zero, so CompareFileTime on two missing files gives 0 and reads as equality. Today the caller is asked to check existence first. I prefer that WriteTime itself reports a failure when GetFileAttributesExA fails, because then nobody has to remember the rule. With both files missing, the comparison still gives 0, but the test already has two failures that name the files.

To compare the whole state I add Snapshot, which returns one string holding the name, write time and contents of each of the five files that the merge works with. A missing file contributes no time and the text that Read gives for it. The alternative is to repeat a row of Read and CompareFileTime calls in each test, and that is how the present gaps come about. A string also suits this fixture, where Definitions already turns a file into text for EXPECT_EQ, and a mismatch prints both states.

On top of it, ExpectDoneRun takes a snapshot, expects BLOCKDEF_ALREADY_DONE and compares the snapshot again. It replaces the bare result checks, so the expected code stays the same and the check only becomes stricter. In the first test I keep the explicit comparisons after the call. They overlap with the snapshot, but they name the individual files when something breaks, and the contents "kept" explain why UsrblockInfo.dat is written a second time.

The done mark deserves a test that does not rely on a merge to set it. I write block.def with OLD_DEFS, a different backup and USER_DEFS, and give block.def exactly the backup's time. The expected result is BLOCKDEF_ALREADY_DONE with an unchanged folder, although 券商 and 我的 are not in block.def. This pins down that the time alone decides, and that neither the contents nor the presence of user categories does.

The same test then moves block.def one hour before the backup. A file time counts units of 100 ns, so one hour is 36000000000 of them, and SetTimeFromBackup(-1) subtracts that amount. Now the run must give BLOCKDEF_CONVERTED, the list must be 地区:<北京><上海> 行业:<银行><券商> 自定义:<我的>, and the backup must hold OLD_DEFS. An implementation that merged only when block.def is newer would pass the present test with a freshly written server file, but it would fail here. A file from the server can well carry an earlier time, so the direction matters.

For the failures I want both ends of the first move covered. Today only the backup, the target, is held open. A handle on block.def with FILE_SHARE_READ and no delete sharing still lets the file be read but stops it from being moved. The header describes a failure as changing nothing, so BLOCKDEF_FAILED and an identical snapshot are the right expectation. That snapshot also covers a leftover block.def.new and a newly created UsrblockInfo.dat.

Both of these tests need the same handle handling, so it goes into ConvertWhileHeld. If the file cannot be opened, the helper records a failure and returns -1 without converting, because a run that nothing blocks would prove nothing. The handle is closed before the result is returned. The files are thus read only after the handle is gone, and the comparison does not depend on the share mode that the reading helper uses.

The test with the held backup also gains the user's file. Without it, the later successful run can only show that the old text has reached the backup. With it, the next start must give the complete merged list, which proves that the failed attempt cost the user nothing. The test with the held block.def ends the same way.

The failed write gets a second start as well. A folder named block.def.new blocks the merged file, and once RemoveDirectoryA takes it away, the next Convert must succeed. This test has no user file, so the expected list is 地区:<北京><上海> 行业:<银行>, and the old backup is replaced by OLD_DEFS. I leave the inputs of that test as they are, because it also checks a particular report in the run log, and a user file could probably influence where the failure is reported. The snapshot handles the blocking folder without special treatment: it records the folder's time, and its contents read the same before and after.

Two texts are now needed in several tests, the old backup and the list of OLD_DEFS merged with USER_DEFS, so they become the constants OLD_BACKUP and MERGED_LIST beside the existing ones. I do not add a case for a key that stands in both block.def and the user's file. Whether it appears once is not settled by the checks here, and the conversion itself would have to be read first.

Nothing outside the tests changes. The helpers use the Win32 calls that the fixture already works with, plus SetFileTime and RemoveDirectoryA from the same API. The one thing to watch is time precision: the test sets block.def to the value read from the backup, and the file system must store that value exactly. The merge itself depends on the same property for its done mark, so the test asks for nothing new.

@@ -20,6 +20,10 @@
 // earlier files survive.
 const char OLD_DEFS[] = "[地区]\r\n北京=1\r\n上海=2\r\n[行业]\r\n银行=\r\n";
 const char USER_DEFS[] = "[行业]\r\n券商\r\n[自定义]\r\n我的=\r\n";
+// A backup left by an earlier merge.
+const char OLD_BACKUP[] = "[旧备份]\r\n甲=\r\n";
+// What Definitions gives once USER_DEFS are merged into OLD_DEFS.
+const char MERGED_LIST[] = "地区:<北京><上海> 行业:<银行><券商> 自定义:<我的> ";
 
 // The brackets keep key boundaries and order visible in the compared string; an empty list gives
 // an empty string.
@@ -47,12 +51,70 @@
     FILETIME WriteTime(const char* pszName) const
     {
         // The time stays zero when the file is missing, so two missing files would compare as
-        // equal. Check that the files exist before relying on the comparison.
+        // equal. A missing file therefore fails the test here.
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        GetFileAttributesExA(Path(pszName), GetFileExInfoStandard, &data);
+        EXPECT_TRUE(GetFileAttributesExA(Path(pszName), GetFileExInfoStandard, &data)) << pszName << " is missing";
         return data.ftLastWriteTime;
     }
+    // Gives block.def the write time of its backup, moved by nHours.
+    void SetTimeFromBackup(int nHours) const
+    {
+        FILETIME ft = WriteTime("block.def.def");
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = ft.dwLowDateTime;
+        ticks.HighPart = ft.dwHighDateTime;
+        ticks.QuadPart += (ULONGLONG)(nHours * 36000000000LL);  // an hour in units of 100 ns
+        ft.dwLowDateTime = ticks.LowPart;
+        ft.dwHighDateTime = ticks.HighPart;
+        HANDLE hFile = CreateFileA(Path("block.def"), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        EXPECT_TRUE(SetFileTime(hFile, NULL, NULL, &ft));
+        CloseHandle(hFile);
+    }
     int Convert() const { return ConvertBlockDefinitionsIn(CString(m_folder.Dir().c_str())); }
+    // A run while the named file is held open without delete sharing: it can be read, but neither
+    // moved nor replaced.
+    int ConvertWhileHeld(const char* pszName) const
+    {
+        HANDLE hFile = CreateFileA(Path(pszName), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        if (hFile == INVALID_HANDLE_VALUE)
+        {
+            // Without the open handle nothing would block the run and the test would prove nothing.
+            ADD_FAILURE() << pszName << " cannot be held open";
+            return -1;
+        }
+        const int nResult = Convert();
+        CloseHandle(hFile);
+        return nResult;
+    }
+
+    // Name, write time and contents of the files that the merge works with, for comparing the
+    // folder before and after a run that must change nothing. A missing file has no time.
+    std::string Snapshot() const
+    {
+        const char* const apszNames[] = {"block.def", "block.def.def", "block.def.new", "UsrDefblock.def",
+                                         "UsrblockInfo.dat"};
+        std::string str;
+        for (const char* pszName : apszNames)
+        {
+            str += std::string(pszName) + " ";
+            if (Exists(pszName))
+            {
+                const FILETIME ft = WriteTime(pszName);
+                str += std::to_string(ft.dwHighDateTime) + ":" + std::to_string(ft.dwLowDateTime) + " ";
+            }
+            str += Read(pszName) + "\n";
+        }
+        return str;
+    }
+    // A run that finds the done mark and leaves the folder as it is.
+    void ExpectDoneRun() const
+    {
+        const std::string strBefore = Snapshot();
+        EXPECT_EQ(BLOCKDEF_ALREADY_DONE, Convert());
+        EXPECT_EQ(strBefore, Snapshot());
+    }
 
     // "section:<key><key>" for every section of block.def.
     std::string Definitions() const
@@ -89,7 +151,7 @@
     EXPECT_EQ(BLOCKDEF_CONVERTED, Convert());
     // Old sections come first in their old order. A user key for an existing section is appended
     // there, as 券商 after 银行, and a new section goes to the end.
-    EXPECT_EQ("地区:<北京><上海> 行业:<银行><券商> 自定义:<我的> ", Definitions());
+    EXPECT_EQ(MERGED_LIST, Definitions());
     EXPECT_EQ(OLD_DEFS, Read("block.def.def"));   // the backup holds the old definitions
     EXPECT_EQ("", Read("UsrblockInfo.dat"));       // emptied
     EXPECT_FALSE(Exists("block.def.new"));
@@ -102,7 +164,7 @@
     // New contents show whether the second run empties this file again, which it must not.
     Write("UsrblockInfo.dat", "kept");
 
-    EXPECT_EQ(BLOCKDEF_ALREADY_DONE, Convert());
+    ExpectDoneRun();
     EXPECT_EQ(strMerged, Read("block.def"));
     EXPECT_EQ(OLD_DEFS, Read("block.def.def"));
     EXPECT_EQ("kept", Read("UsrblockInfo.dat"));
@@ -115,6 +177,8 @@
     Write("block.def", OLD_DEFS);
     EXPECT_EQ(BLOCKDEF_CONVERTED, Convert());
     EXPECT_EQ("地区:<北京><上海> 行业:<银行> ", Definitions());
+    EXPECT_EQ(OLD_DEFS, Read("block.def.def"));
+    ExpectDoneRun();
 }
 
 TEST_F(BlockFolder, ANewBlockDefIsMergedAgain)
@@ -132,19 +196,40 @@
     // the previous result or the old backup.
     EXPECT_EQ("概念:<新能源> 行业:<券商> 自定义:<我的> ", Definitions());
     EXPECT_EQ(strServer, Read("block.def.def"));
-    EXPECT_EQ(BLOCKDEF_ALREADY_DONE, Convert());
+    ExpectDoneRun();
+}
+
+TEST_F(BlockFolder, OnlyEqualWriteTimesMarkTheMergeAsDone)
+{
+    // No merge has made these files, and the user's blocks are not in block.def. The equal times
+    // alone must stop the run.
+    Write("block.def", OLD_DEFS);
+    Write("block.def.def", OLD_BACKUP);
+    Write("UsrDefblock.def", USER_DEFS);
+    SetTimeFromBackup(0);
+    ExpectDoneRun();
+
+    // A block.def older than its backup is a new one too: the mark is an equal time, so a later
+    // one is not needed for a merge.
+    SetTimeFromBackup(-1);
+    EXPECT_EQ(BLOCKDEF_CONVERTED, Convert());
+    EXPECT_EQ(MERGED_LIST, Definitions());
+    EXPECT_EQ(OLD_DEFS, Read("block.def.def"));
+    ExpectDoneRun();
 }
 
 TEST_F(BlockFolder, AFailedWriteChangesNothing)
 {
     Write("block.def", OLD_DEFS);
-    Write("block.def.def", "[旧备份]\r\n甲=\r\n");
+    Write("block.def.def", OLD_BACKUP);
     // A folder that already has this name keeps a file of the same name from being created.
     ASSERT_TRUE(CreateDirectoryA(Path("block.def.new"), NULL));  // the merged file cannot be made
 
+    const std::string strBefore = Snapshot();
     EXPECT_EQ(BLOCKDEF_FAILED, Convert());
+    EXPECT_EQ(strBefore, Snapshot());
     EXPECT_EQ(OLD_DEFS, Read("block.def"));
-    EXPECT_EQ("[旧备份]\r\n甲=\r\n", Read("block.def.def"));
+    EXPECT_EQ(OLD_BACKUP, Read("block.def.def"));
     // UsrblockInfo.dat is touched by a merge that succeeds, so a failed one must not create it.
     EXPECT_FALSE(Exists("UsrblockInfo.dat"));
 
@@ -158,27 +243,47 @@
     const size_t nReport = strLog.rfind("模块：DrawBaseLib  文件：.\\PublicData 行：782");
     ASSERT_NE(std::string::npos, nReport);
     EXPECT_NE(std::string::npos, strLog.find("block.def.new", nReport));
+
+    // Once nothing blocks the merged file, the next start succeeds.
+    ASSERT_TRUE(RemoveDirectoryA(Path("block.def.new")));
+    EXPECT_EQ(BLOCKDEF_CONVERTED, Convert());
+    EXPECT_EQ("地区:<北京><上海> 行业:<银行> ", Definitions());
+    EXPECT_EQ(OLD_DEFS, Read("block.def.def"));
 }
 
 TEST_F(BlockFolder, ABackupThatCannotBeReplacedLeavesBothFiles)
 {
     Write("block.def", OLD_DEFS);
-    Write("block.def.def", "[旧备份]\r\n甲=\r\n");
-    // Held open without delete sharing: the backup cannot be replaced.
-    HANDLE hBackup = CreateFileA(Path("block.def.def"), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    // Without this open handle nothing would block the replacement and the rest of the test would
-    // prove nothing.
-    ASSERT_NE(INVALID_HANDLE_VALUE, hBackup);
-    EXPECT_EQ(BLOCKDEF_FAILED, Convert());
-    CloseHandle(hBackup);
-
+    Write("block.def.def", OLD_BACKUP);
+    Write("UsrDefblock.def", USER_DEFS);
+    const std::string strBefore = Snapshot();
+    EXPECT_EQ(BLOCKDEF_FAILED, ConvertWhileHeld("block.def.def"));
+
+    EXPECT_EQ(strBefore, Snapshot());
     EXPECT_EQ(OLD_DEFS, Read("block.def"));
-    EXPECT_EQ("[旧备份]\r\n甲=\r\n", Read("block.def.def"));
+    EXPECT_EQ(OLD_BACKUP, Read("block.def.def"));
     // The merged file had no place to go, so it must not be left behind.
     EXPECT_FALSE(Exists("block.def.new"));
     EXPECT_FALSE(Exists("UsrblockInfo.dat"));
 
     EXPECT_EQ(BLOCKDEF_CONVERTED, Convert());  // the next start succeeds
+    EXPECT_EQ(MERGED_LIST, Definitions());
+    EXPECT_EQ(OLD_DEFS, Read("block.def.def"));
+}
+
+TEST_F(BlockFolder, ABlockDefThatCannotBeMovedLeavesBothFiles)
+{
+    Write("block.def", OLD_DEFS);
+    Write("block.def.def", OLD_BACKUP);
+    Write("UsrDefblock.def", USER_DEFS);
+    // Here the source of the move is held, not its target. The old backup must survive although
+    // nothing protects it.
+    const std::string strBefore = Snapshot();
+    EXPECT_EQ(BLOCKDEF_FAILED, ConvertWhileHeld("block.def"));
+    EXPECT_EQ(strBefore, Snapshot());
+
+    EXPECT_EQ(BLOCKDEF_CONVERTED, Convert());  // the next start succeeds
+    EXPECT_EQ(MERGED_LIST, Definitions());
     EXPECT_EQ(OLD_DEFS, Read("block.def.def"));
 }
 
@@ -188,11 +293,11 @@
     Write("block.def.def", OLD_DEFS);
     Write("UsrDefblock.def", USER_DEFS);
     EXPECT_EQ(BLOCKDEF_CONVERTED, Convert());
-    EXPECT_EQ("地区:<北京><上海> 行业:<银行><券商> 自定义:<我的> ", Definitions());
+    EXPECT_EQ(MERGED_LIST, Definitions());
     // The backup served as the source of the old definitions and must still hold them after the
     // merge.
     EXPECT_EQ(OLD_DEFS, Read("block.def.def"));
-    EXPECT_EQ(BLOCKDEF_ALREADY_DONE, Convert());
+    ExpectDoneRun();
 }
 
 TEST_F(BlockFolder, NoDefinitionsAtAllGiveTheUserBlocks)
